The render tests draw opaque looks and the UI shader, but no case draws with the two scene looks that let the background through, "_X/Unlit Transparent" and "_X/Diffuse Transparent". A wrong blend, a wrong draw order or an unwanted depth write there would go unnoticed.

Please cover them: translucent surfaces blend over opaque ones behind and hide behind ones in front, a lit part fades by its alpha, texture alpha counts, faded parts do not hide each other, fading one part leaves others sharing its material solid, and an unset main texture draws as white.

The renderer documents two scene shaders that blend: "_X/Unlit Transparent", and "_X/Diffuse Transparent", which is lit and draws without writing depth for a part faded out of the way. The tests here say nothing about either. The clearest sign is the loop in AnUnsetMainTextureDrawsAsAWhiteOne, which names "_X/Diffuse", "_X/Vertex Color", "_X/Unlit" and "_X/Diffuse + CutOff" and stops there. The summary at the top of the file likewise lists camera maths, culling, camera order, render targets and overlays, but no blending.

That matters because a translucent surface depends on things an opaque one does not. Its colour has to be mixed with what is already in the framebuffer, so it must be drawn after the opaque geometry. It must still be depth tested, so that something solid in front hides it. For the faded look, it must also leave the depth buffer alone. Each of these can break while every opaque test stays green.

I want the expected colours to come from one statement of the blend rule and not from hand-computed constants in every test. BlendOver mixes the colour behind with the surface's colour by the surface's alpha. With film (0.9, 0.5, 0.1, 0.4) over GREEN it gives (0.36, 0.8, 0.04), and over BLUE it gives (0.36, 0.2, 0.64). These are far enough apart that a wrong backdrop cannot pass as the right one.

What the framebuffer's own alpha channel holds after a blend is a separate question, and the shader descriptions do not settle it. Comparing all four channels would therefore tie the tests to something nobody promises. RgbNear copies the expected alpha into the actual pixel and then calls ColorNear, so the colour channels keep the usual tolerance and a failure still prints the same kind of message. PixelAt simply combines the projection of a world point with the pixel read, which these tests do many times.

The ordering test creates the translucent quad first and the two opaque quads after it, so creation order is the wrong order. At (-0.5, 0, 1) the green quad lies behind the film, and the expected pixel is (0.36, 0.8, 0.04). If the film were drawn first without writing depth, the green quad would overwrite it and the pixel would be plain GREEN. If it were drawn first and did write depth, the green quad would be rejected and the pixel would be the film over BLUE. Both mistakes fail the check.

The same scene holds a red quad at z = -1, nearer to the camera than the film. There the pixel must be RED, which shows that drawing late does not mean skipping the depth test. A third probe at (0, 0.8, 0) meets only the film and the background. I run the scene for both shaders, with the ambient light at full white, so that the lit one shows its colour unchanged and one set of expectations serves both.

The lit fade deserves its own case, because under full ambient light a shader that ignored the directional light would still pass. With the sun at 0.5 and the fixture's ambient light of 0.2, the albedo (0.8, 0.6, 0.4) becomes (0.56, 0.42, 0.28). At alpha 0.5 over BLUE that gives (0.28, 0.21, 0.64). Alpha 1 has to give the fully lit colour, and alpha 0 has to leave BLUE. I change the colour on the same material between frames, so the test also covers a fade that moves from frame to frame.

Both shaders are described as multiplying "_Color" by "_MainTex", alpha included. I check that with a two-texel texture, clear on the left and full on the right, sampled with FilterMode::Point so that the probes do not land in a filtered gradient. With the colour's alpha at 0.5, the left half must show the BLUE background and the right half the blend. A shader that took alpha from the colour alone would tint the left half and fail.

For the missing depth write I considered two faded quads of different colours, but then the result would also depend on the order among translucent surfaces, which the shader's description does not promise. Two layers of the same colour avoid that, because blending the same colour and alpha twice gives one result whichever goes first. White at alpha 0.5 over a GREEN wall gives (0.5, 1, 0.5) once and (0.75, 1, 0.75) twice.

The overdraw view gives a second, sharper reading of the same scene. It adds one to red for each fragment shaded, so the count is 3 where the wall and both faded quads overlap, and 2 where only the wall and the far one do. The nearer quad is created first. If it wrote depth and went first, the far one would be rejected behind it and the count would fall to 2.

Fading is only useful if it stays on the part being faded. Two quads share one "_X/Diffuse" material. I take the first renderer's own copy through material(), switch its shader and lower its alpha to 0.25. That part must then show (0.2, 0.15, 0.85) over BLUE, while its neighbour keeps (0.8, 0.6, 0.4) and the shared material keeps its shader name. This is the same guarantee the highlight test ends with, applied to a change of blend mode as well.

I also switch the faded copy back to "_X/Diffuse" without restoring its alpha. The opaque look should ignore that leftover 0.25 and show the full colour again. If blend state leaked from the translucent draw into the opaque one, this frame would probably show it, so the extra frame is cheap to have.

The unset-texture loop only needs the two names appended. Its colour has alpha 1, so a translucent quad there comes out as solid as the others, and the existing comparison between the unset and the white material applies as it stands. The check that red exceeds 0.1 still guards against both quads being missing.

I leave out how the blending affects the alpha of a render target and how differently coloured translucent layers are sorted, because I have no stated behaviour to hold either against. The frames in the two-shader loops are named after whether the shader is lit and not after the shader itself, because the shader names contain a slash and the name becomes part of a PNG path. No header has to change: all of this uses the fixture, the material and shader calls and the overdraw switch that already exist.

@@ -1,5 +1,6 @@
 // What the renderer draws: meshes land where the camera maths says, layers are culled, cameras
-// stack in depth order, render targets hold their drawing, overlays come last.
+// stack in depth order, translucent surfaces blend over what is behind them, render targets hold
+// their drawing, overlays come last.
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -52,6 +53,29 @@
     mesh->SetTriangles(markedFaces, 0);
     mesh->SetTriangles(otherFaces, 1);
     return mesh;
+}
+
+// The picture's pixel where the camera sees a world point.
+vec4 PixelAt(const Texture2D& shot, const Camera& cam, vec3 world) {
+    vec3 s = cam.WorldToScreenPoint(world);
+    return shot.GetPixel(int(s.x), int(s.y));
+}
+
+std::shared_ptr<Material> Translucent(const char* shader, vec4 color) {
+    auto m = Material::Create(shader);
+    m->SetColor(color);
+    return m;
+}
+
+// The colour that `over` gives on top of `behind`, its alpha being how much of `behind` it covers.
+vec4 BlendOver(vec4 behind, vec4 over) {
+    return vec4(glm::mix(vec3(behind), vec3(over), over.a), 1);
+}
+
+// ColorNear for red, green and blue only: what a blend leaves in the screen's alpha is not judged.
+::testing::AssertionResult RgbNear(vec4 actual, vec4 expected) {
+    actual.a = expected.a;
+    return ColorNear(actual, expected);
 }
 
 class RenderTest : public RenderFixture {};
@@ -215,6 +239,22 @@
     EXPECT_TRUE(ColorNear(shot->GetPixel(int(p.x), int(p.y)), vec4(vec3(0.8f, 0.6f, 0.4f) * 0.45f, 1)));
 }
 
+// A faded part is lit as a solid one is, and its alpha then says how much of what is behind shows.
+TEST_F(RenderTest, AFadedPartIsLitAndLetsTheBackgroundThroughByItsAlpha) {
+    auto* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, BLUE);
+    MakeSun(0.5f);
+    const vec3 albedo(0.8f, 0.6f, 0.4f), lit = albedo * 0.7f;
+    auto m = Translucent("_X/Diffuse Transparent", vec4(albedo, 1));
+    MakeObject("faded", Quad(1), m);
+    for (float alpha : {1.0f, 0.5f, 0.0f}) {
+        m->SetColor(vec4(albedo, alpha));
+        auto shot = Frame("faded-" + std::to_string(int(alpha * 100)));
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(RgbNear(PixelAt(*shot, *cam, vec3(0)), BlendOver(BLUE, vec4(lit, alpha))))
+            << "alpha " << alpha;
+    }
+}
+
 // A flat vertex-coloured face is lit at its vertices: across it the colour is still the vertex
 // colours' blend, times the material's colour and the light, as if it were lit per pixel.
 TEST_F(RenderTest, AFlatFaceLitAtItsVerticesBlendsItsVertexColoursUnderTheLight) {
@@ -305,6 +345,32 @@
     EXPECT_LT(after.b, before.b);
     // The shared material kept its shader: the highlight went on this renderer's own copy.
     EXPECT_EQ(plain->shader()->name(), "_X/Diffuse");
+}
+
+// Fading one part leaves the others of its material solid; given the opaque shader back, the part is
+// solid again even though its colour keeps the low alpha.
+TEST_F(RenderTest, FadingOnePartLeavesTheOthersOfItsMaterialSolid) {
+    auto* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, BLUE);
+    MakeSun(0.8f);  // with the ambient light this makes 1: colours show as they are
+    const vec4 solid(0.8f, 0.6f, 0.4f, 1), faded(0.8f, 0.6f, 0.4f, 0.25f);
+    const vec3 partAt(-1, 0, 0), otherAt(1, 0, 0);
+    auto shared = Material::Create("_X/Diffuse");
+    shared->SetColor(solid);
+    auto* part = MakeObject("part", Quad(0.5f), shared, partAt);
+    MakeObject("other", Quad(0.5f), shared, otherAt);
+    auto own = part->GetComponent<MeshRenderer>()->material();
+    own->SetShader(Shader::Find("_X/Diffuse Transparent"));
+    own->SetColor(faded);
+    auto shot = Frame("fade-one-part");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(RgbNear(PixelAt(*shot, *cam, partAt), BlendOver(BLUE, faded)));
+    EXPECT_TRUE(RgbNear(PixelAt(*shot, *cam, otherAt), solid));
+    EXPECT_EQ(shared->shader()->name(), "_X/Diffuse");
+
+    own->SetShader(Shader::Find("_X/Diffuse"));
+    shot = Frame("fade-undone");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(RgbNear(PixelAt(*shot, *cam, partAt), solid));
 }
 
 TEST_F(RenderTest, RenderTargetHoldsWhatWasDrawnIntoIt) {
@@ -470,6 +536,49 @@
     EXPECT_TRUE(ColorNear(shot->GetPixel(int(edge.x), int(edge.y)), GREEN));
 }
 
+// Translucent surfaces are drawn after the opaque ones, though made before them here: they blend over
+// an opaque surface behind them, and one in front hides them.
+TEST_F(RenderTest, TranslucentSurfacesBlendOverWhatIsBehindAndHideBehindWhatIsInFront) {
+    auto* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, BLUE);
+    RenderSettings::SetAmbientLight(vec4(1));  // the lit shader shows its colour as it is
+    const vec4 film(0.9f, 0.5f, 0.1f, 0.4f);
+    for (const char* shader : {"_X/Unlit Transparent", "_X/Diffuse Transparent"}) {
+        SCOPED_TRACE(shader);
+        auto* glass = MakeObject("glass", Quad(1.0f), Translucent(shader, film));
+        auto* behind = MakeObject("behind", Quad(0.5f), Unlit(GREEN), {-0.5f, 0, 1});
+        auto* front = MakeObject("front", Quad(0.3f), Unlit(RED), {0.6f, 0, -1});
+        auto shot = Frame(Shader::Find(shader)->lit() ? "translucent-lit" : "translucent-unlit");
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(RgbNear(PixelAt(*shot, *cam, {-0.5f, 0, 1}), BlendOver(GREEN, film)));
+        EXPECT_TRUE(RgbNear(PixelAt(*shot, *cam, {0.6f, 0, -1}), RED));
+        EXPECT_TRUE(RgbNear(PixelAt(*shot, *cam, {0, 0.8f, 0}), BlendOver(BLUE, film)));
+        for (GameObject* go : {glass, behind, front}) Object::DestroyImmediate(go);
+    }
+}
+
+// The main texture's alpha multiplies the colour's: a clear texel shows what is behind untouched.
+TEST_F(RenderTest, TheMainTexturesAlphaCountsInTranslucentSurfaces) {
+    auto* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, BLUE);
+    RenderSettings::SetAmbientLight(vec4(1));
+    auto halfClear = Texture2D::Create(2, 1);
+    halfClear->SetPixel(0, 0, vec4(1, 1, 1, 0));
+    halfClear->SetPixel(1, 0, vec4(1, 1, 1, 1));
+    halfClear->SetFilterMode(FilterMode::Point);
+    halfClear->Apply();
+    const vec4 film(1, 0.6f, 0.2f, 0.5f);
+    for (const char* shader : {"_X/Unlit Transparent", "_X/Diffuse Transparent"}) {
+        SCOPED_TRACE(shader);
+        auto m = Translucent(shader, film);
+        m->SetMainTexture(halfClear);
+        auto* glass = MakeObject("glass", Quad(1.0f), m);
+        auto shot = Frame(Shader::Find(shader)->lit() ? "texture-alpha-lit" : "texture-alpha-unlit");
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(RgbNear(PixelAt(*shot, *cam, {-0.5f, 0, 0}), BLUE));
+        EXPECT_TRUE(RgbNear(PixelAt(*shot, *cam, {0.5f, 0, 0}), BlendOver(BLUE, film)));
+        Object::DestroyImmediate(glass);
+    }
+}
+
 // Opaque surfaces go front to back whatever order they were made in, so what lies behind a nearer
 // one is not shaded: the overdraw view counts one fragment where the two overlap.
 TEST_F(RenderTest, OpaqueSurfacesAreShadedFrontToBackAndTheOverdrawViewCountsFragments) {
@@ -488,6 +597,30 @@
     EXPECT_EQ(shot->GetPixel(1, 1).r, 0.0f) << "nothing drawn in the corner";
 }
 
+// Faded parts write no depth, so one behind another still shows. Both have the same colour, which
+// makes the blend the same whichever of them is drawn first.
+TEST_F(RenderTest, FadedPartsDoNotHideEachOther) {
+    auto* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+    RenderSettings::SetAmbientLight(vec4(1));
+    const vec4 haze(1, 1, 1, 0.5f);
+    const vec3 both(0, 0, -1), farOnly(0.8f, 0, 1);
+    auto m = Translucent("_X/Diffuse Transparent", haze);
+    MakeObject("near", Quad(0.5f), m, {0, 0, -1});
+    MakeObject("far", Quad(1.0f), m, {0, 0, 1});
+    MakeObject("wall", Quad(4.0f), Unlit(GREEN), {0, 0, 3});
+    auto shot = Frame("faded-in-a-row");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(RgbNear(PixelAt(*shot, *cam, both), BlendOver(BlendOver(GREEN, haze), haze)));
+    EXPECT_TRUE(RgbNear(PixelAt(*shot, *cam, farOnly), BlendOver(GREEN, haze)));
+
+    renderer->SetOverdrawView(true);
+    shot = Frame("overdraw-faded");
+    renderer->SetOverdrawView(false);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(std::lround(PixelAt(*shot, *cam, both).r * 255), 3) << "the wall and both faded parts";
+    EXPECT_EQ(std::lround(PixelAt(*shot, *cam, farOnly).r * 255), 2) << "the wall and the far part";
+}
+
 // A mesh around the eye (a room: its far wall ahead, a corner behind the eye) goes after what stands
 // in it, though its centre is nearer: the far wall is not shaded where a quad in the room hides it.
 TEST_F(RenderTest, WhatStandsAroundTheEyeIsShadedAfterWhatStandsInIt) {
@@ -513,7 +646,8 @@
     lightObject->AddComponent<Light>()->intensity = 0.5f;
     lightObject->transform()->LookAt({0, 0, 1});
     const vec4 colour(0.8f, 0.6f, 0.4f, 1);
-    for (const char* shader : {"_X/Diffuse", "_X/Vertex Color", "_X/Unlit", "_X/Diffuse + CutOff"}) {
+    for (const char* shader : {"_X/Diffuse", "_X/Vertex Color", "_X/Unlit", "_X/Diffuse + CutOff",
+                               "_X/Unlit Transparent", "_X/Diffuse Transparent"}) {
         auto unset = Material::Create(shader);
         unset->SetColor(colour);
         auto white = Material::Create(shader);
